The directory connect tests prepare their game in more than one way. The fixture writes the svaddr.txt script text for a single cluster, and the case with two clusters writes its own text by hand and repeats the steps around it. The bytes of the account data's world list are also put together separately wherever one is stored. A change to the cluster script or the list layout therefore has to be repeated in several places. Please have this preparation stated once and used by the cases, with what they check left as it is.

MakeGameWith does two jobs at once. It turns letters into addresses, and it also performs the full preparation of a game: drop the old data, write svaddr.txt, call MakeGame, and store a world list of zeros so that each directory read makes its round. The script text in it has room for exactly one cluster, named 'c', because the opening and closing braces are part of the literals.

The case about an earlier cluster's late list needs two clusters, so it cannot use MakeGameWith. It repeats the same sequence with its own literal for clusters 'a' and 'b', including the data.reset() at the start and the zeroed StoreServerList at the end. If the preparation gains a step or the script text changes form, both copies have to be found, and a missed one probably shows up as a confusing connect failure rather than as an obvious setup error.

The world list has the same problem on a smaller scale. KeepWorldList in DirectoryRetryTest fills a buffer of kServerListSize bytes, sets byte 0 to the number of worlds and puts the stamp into the last four bytes. The other two places pass an anonymous vector of zeros, which is the same record with no worlds and stamp 0. One function that takes both values covers all three uses, so I move KeepWorldList up to DirectoryConnectTest, where the preparation can reach it, and give it a worlds parameter. The retry case then asks for KeepWorldList(1, kStamp), which states the one world at the call instead of in a comment.

For the clusters I add MakeGameOf, which takes a vector of CServerDirectory::Cluster. That struct already holds a name and a list of addresses, so the tests need no type of their own. Letting MakeGameWith accept several groups of letters would be the other obvious route, but a letter only stands for the test directory or one of the two refusing sockets. The two-cluster case uses its own listener and a host name that is looked up slowly, and neither fits a letter. MakeGameWith therefore stays as the short form for letters and hands its addresses on.

Take MakeGameWith("RD"). At present the text is diraddr with one entry named 'c', whose addr table holds the refusing address and then the directory's, each followed by a comma. Afterwards the entry has the same name and the same addresses in the same order, and the only difference is a comma after the entry itself. A Lua table constructor allows a trailing separator, and the addr table already relies on that today. For the two-cluster case the result is 'a' with early and 'b' with slow, in that order, so SelectCluster(0) still means the listener that answers late.

The list bytes come out identical. KeepWorldList(0, 0) writes zeros over a zeroed buffer, which equals the vector of zeros stored now. KeepWorldList(1, kStamp) writes the same 1 and the same four stamp bytes as the present function. The kept list still has to be stored after the game is made, because MakeGameOf clears it, and the retry case already calls the two in that order.

One detail of order shifts. MakeGameWith currently compares GetDirAddressCount with the number of letters before it stores the empty list, and now the comparison follows the store. The comparison reads the server directory and the store goes to the account data, so I expect no influence between them. I keep the assertion in MakeGameWith instead of moving it into MakeGameOf, since its callers already wrap it in ASSERT_NO_FATAL_FAILURE and the count refers to the letters they pass.

No new case is needed, because the existing ones exercise both helpers. The address count assertion pins the generated one-cluster text, and the two-cluster case depends on both entries being read, since it selects cluster 0 and waits until its listener has been asked. What has to hold is that every existing expectation stays word for word and still passes.

@@ -42,16 +42,33 @@
         const int port = letter == 'D' ? server->ports().dir : platform::LocalPort(refusing_[letter == 'R' ? 0 : 1]);
         return "tcp://127.0.0.1:" + std::to_string(port);
     }
+    // The account data's world list: so many worlds, and its stamp.
+    void KeepWorldList(uint8_t worlds, uint32_t stamp) {
+        std::vector<uint8_t> list(kServerListSize, 0);
+        list[0] = worlds;
+        std::memcpy(list.data() + kServerListSize - 4, &stamp, 4);
+        data->accountData()->StoreServerList(list.data());
+    }
+    // A game with these clusters, in this order.
+    void MakeGameOf(const std::vector<CServerDirectory::Cluster>& clusters) {
+        data.reset();
+        std::string text = "diraddr = { ";
+        for (const CServerDirectory::Cluster& c : clusters) {
+            text += "{ name = '" + c.name + "', addr = { ";
+            for (const std::string& address : c.addresses) text += "'" + address + "', ";
+            text += "} }, ";
+        }
+        yxtest::WriteFile(dir_ / "svaddr.txt", text + "}\n");
+        MakeGame();
+        // No world list is kept: each directory read makes its round.
+        KeepWorldList(0, 0);
+    }
     // A game whose only cluster has these addresses, in this order.
     void MakeGameWith(const std::string& letters) {
-        data.reset();
-        std::string text = "diraddr = { { name = 'c', addr = { ";
-        for (char l : letters) text += "'" + Url(l) + "', ";
-        yxtest::WriteFile(dir_ / "svaddr.txt", text + "} } }\n");
-        MakeGame();
+        std::vector<std::string> addresses;
+        for (char l : letters) addresses.push_back(Url(l));
+        MakeGameOf({{"c", addresses}});
         ASSERT_EQ(GetServerDirectory()->GetDirAddressCount(), static_cast<int>(letters.size()));
-        // No world list is kept: each directory read makes its round.
-        data->accountData()->StoreServerList(std::vector<uint8_t>(kServerListSize, 0).data());
     }
     // The addresses tried since the log was that long, as letters.
     std::string TriedSince(size_t from) {
@@ -123,12 +140,6 @@
         DirectoryConnectTest::SetUp();
         RegisterGameApiTable(host);
     }
-    void KeepWorldList(uint32_t stamp) {
-        std::vector<uint8_t> list(kServerListSize, 0);
-        list[0] = 1;  // one world
-        std::memcpy(list.data() + kServerListSize - 4, &stamp, 4);
-        data->accountData()->StoreServerList(list.data());
-    }
     ScriptHost host;
 };
 
@@ -143,7 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addresses + std::string(c.kept ? ", a world list kept" : ", no world list kept"));
         ASSERT_NO_FATAL_FAILURE(MakeGameWith(c.addresses));
-        if (c.kept) KeepWorldList(kStamp);
+        if (c.kept) KeepWorldList(1, kStamp);
         SetGameState(kStateLoginPage);
         data->ForgetMessageBox();
         const size_t from = Log().size();
@@ -209,13 +220,9 @@
         answered = true;
         platform::SleepMs(1500);
     });
-    data.reset();
     const std::string early = "tcp://127.0.0.1:" + std::to_string(platform::LocalPort(listener));
     const std::string slow = "tcp://slow.directory:" + std::to_string(server->ports().dir);
-    yxtest::WriteFile(dir_ / "svaddr.txt",
-                      "diraddr = { { name = 'a', addr = { '" + early + "' } }, { name = 'b', addr = { '" + slow + "' } } }\n");
-    MakeGame();
-    data->accountData()->StoreServerList(std::vector<uint8_t>(kServerListSize, 0).data());
+    MakeGameOf({{"a", {early}}, {"b", {slow}}});
     SetGameState(kStateLoginPage);
     ASSERT_EQ(host.DoString("SelectCluster(0) ConnectDirServer()"), ScriptHost::kOk);
     ASSERT_TRUE(RunUntil([&] { return asked.load() && GetGameState() == kStateZoneSelect; })) << Log();
